A Level 1 EPS of a very wide picture asks the interpreter for a row string longer than the 65,535 bytes PostScript allows, so the file fails to print. Wide pictures should produce usable Level 1 files, and narrower ones should keep their present text.

The Level 1 prolog defines `linebuffer` as a string of `m.w * components` bytes, one full row, and `readhexstring` fills it on each call of the data procedure. The PostScript architectural limit for a string is 65,535 bytes. An RGB picture 24,000 pixels wide gives `/linebuffer 72000 string def`, which an interpreter that keeps to the limit refuses before it reads any sample. The writer reports no problem, because the text is well formed and only fails when it is interpreted.

The image operator doesn't need a whole row per call; it keeps calling the procedure until it has enough samples. A shorter string is therefore enough, but its length can't simply be capped at 65,535. `readhexstring` reads until its string is full, and the hexadecimal text has no end-of-data mark here, so if the last call wanted more bytes than the image has left, it would run on into whatever follows the data. Padding the data with zeros would avoid that, but it would put bytes in the file that belong to no pixel. I prefer to split the row into the smallest number of equal parts that fit, because the calls then end exactly at the end of each row and the samples stay as they are. I also keep each part a whole number of pixels, in case a `colorimage` emulation on a Level 1 device can't handle a pixel split between two strings.

With that, 24,000 RGB pixels give two parts of 12,000 pixels and `/linebuffer 36000 string def`. A row of 600 RGB pixels still fits in one part and gives 1800, as it does now. The boundary for RGB is 21,845 pixels, exactly 65,535 bytes, which stays one string; 21,846 pixels become two parts of 32,769 bytes. A prime width above the boundary can only be divided into single pixels, so its string is 3 bytes long. That is slow to interpret but correct, and such widths are rare. Comparing pixel counts with `kLongestString / components` also keeps the search free of a large multiplication.

Only the length in the `linebuffer` line changes; the matrix line, the data procedure and the samples stay the same. The comment saying the string holds one row has to change too, since that no longer holds for wide pictures. The EPS export type uses this writer, so the exact text for small pictures must not move. A test should pin the `linebuffer` length at 21,845 and 21,846 RGB pixels, and for a wide CMYK row: 20,000 pixels should give 40000 instead of 80000.

@@ -148,6 +148,22 @@
                         .arg(double(points.width))
                         .arg(double(points.height)));
     return true;
+}
+
+// The longest string, in bytes, that PostScript's architectural limits allow.
+constexpr int kLongestString = 65535;
+
+// The length of the string that Level 1 samples are read into: a whole row, or the largest equal
+// part of one, in whole pixels, that a string can hold. The parts must be equal because
+// readhexstring fills its string: a last part that came up short would take in what follows the
+// data.
+int lineBufferBytes(int w, int components)
+{
+    int parts = 1;
+    // Ends at parts == w at the latest, with one pixel per string.
+    while (w % parts != 0 || w / parts > kLongestString / components)
+        ++parts;
+    return w / parts * components;
 }
 
 // Room for the prolog and the encoded samples of a file, so that the buffer
@@ -290,9 +306,9 @@
         hex->sendTrailer(false);
 
         buildHeader(rep, *sink, false);
-        // The string holds one row, so each call of the data procedure delivers one: 600 RGB
-        // pixels need 1,800 bytes.
-        emitf(*sink, "\n/linebuffer %d string def\n", m.w * components);
+        // Each call of the data procedure delivers one string: a row of 600 RGB pixels in 1,800
+        // bytes, but a row of 24,000 in two calls of 36,000 bytes.
+        emitf(*sink, "\n/linebuffer %d string def\n", lineBufferBytes(m.w, components));
         emitf(*sink, "%d %d 8 [ %f 0 0 %f 0 %d]\n", m.w, m.h, double(m.sx), double(m.sy), m.h);
         // readhexstring leaves the string and a boolean; pop removes the boolean, because
         // colorimage expects only the string from its procedure.
